The range dialog for palette lists can only move, copy and insert, or delete entries. Each of these shifts the numbers of other entries, and objects refer to palette entries by plain number, so rearranging one part of a palette disturbs references to the rest.

Users should also be able to copy a range over existing entries, swap it with an equally long range, and reset it to default records, with the list length and all entry numbers unchanged. A target that does not fit in the list, or a swap with overlapping ranges, should change nothing. Resetting needs no destination. The three existing operations must behave as before.

The dialog offers the rows of `kOperationNames`: move, copy and insert, and delete. The lambda in `RunOperation` passes `m_From`, `m_To`, `m_Dest` and `m_Op` straight to `RunRangeOperation`, so whatever the combo offers has to be something that function understands. It knows exactly these three operations.

All three work by erasing from or inserting into the list, which shifts the entries behind the touched position. References to palette entries are plain numbers and are not renumbered. After OK, whatever inherits from the list inherits again and takes the data of the entry that now has its number. That is a deliberate rule of the program, but it makes these operations awkward for a palette that is already in use.

Take a list of 10 entries, numbered 0 to 9, where entries 3 and 4 are obsolete. Under the present lines the only way to get rid of them here is delete with from 3 and to 4. The list then has 8 entries, old entry 5 becomes 3, and an object that refers to 7 picks up what used to be entry 9. The user wanted to empty two slots and has changed the meaning of every number from 3 upwards.

The need is therefore a set of operations that write records in place. Three cover the natural cases: overwrite an existing stretch with a copy of the range, swap the range with another stretch of the same length, and reset the range to default records. None of them changes the size of the list, so an entry outside the written slots keeps both its number and its data.

I considered teaching `RunRangeOperation` these cases, since it already takes an operation number. It is shared through the header, though, and this need belongs to the dialog's own job. I prefer a second template, `RunInPlaceOperation`, next to `WithList` in the unnamed namespace, with its row numbers in a small enum that continues after `eRangeOperation` at 3. The three existing rows keep the numbers 0, 1 and 2 and still reach `RunRangeOperation` with the same arguments, so their results cannot shift.

Another possibility is to build the new operations out of the old ones, for example an overwrite as a copy and insert followed by a delete. That takes two calls, the second with positions shifted by the length of the range, and the list changes its size in between. Writing directly over the records is shorter and makes it obvious that the size is untouched.

The range check follows the existing convention: from must be at least 1, to must not be below from, and to must be below the size. Entry 0 is the empty entry and stays outside every range. A request that fails the check returns without touching the list. This matters because the user can enter a from greater than to, and both edits accept any value from 1 to `count - 1`.

The destination needs a stricter limit than an insertion does. The destination edit ranges over 1 to `count`, because an insertion may place the range after the last entry. An in-place write needs all its slots to exist, so the condition is `dest <= size - count`, where `count` is the length of the range. With 10 entries and the range 2 to 4, the highest usable destination is 7, which fills 7, 8 and 9. A destination of 8 changes nothing. I refuse it rather than write a truncated range, since a partial result is hard for the user to notice. The edit keeps its upper limit because copy and insert still needs it, and the constructor comment has to explain the difference.

Overlap needs a separate decision for each operation. Overwriting 2 to 4 from destination 3 is meaningful: slots 3, 4 and 5 should receive the old contents of 2, 3 and 4. A naive forward copy would read slot 3 after it has been written, so I copy the range into a `std::vector` first. A swap of overlapping ranges has no clear meaning, and `std::swap_ranges` requires disjoint ranges, so that case returns without a change. The two stretches have equal length, so they overlap exactly when dest is at most to and from is below `dest + count`. A destination equal to from is caught earlier for both operations, as there is nothing to do.

For the same 10 entries, a reset with from 3 and to 4 now puts default records into slots 3 and 4 and leaves the size at 10, so an object that refers to 7 still gets the same entry. A swap with from 2, to 3 and dest 6 exchanges 2 with 6 and 3 with 7, while 4 and 5 stay where they are. Neither result can be had from a single use of the present dialog.

`UpdateDestCtrl` has to follow the longer list of operations. At present it enables the destination edit for move and copy and disables it for delete, and any other value leaves the state alone. If it stayed like that, choosing a reset after a move would leave an enabled destination that has no effect, and choosing an overwrite after a delete would leave a needed edit disabled. A `switch` that names all six operations makes the grouping readable, and its default branch still leaves the state alone when no row is selected. The combo also needs a little more width: the longest label grows from six full-width characters to seven, so I raise its table width from 14 to 16.

The code after the operation needs no special case. The lambda still returns the size of the list, so the selection is kept inside the list by the same compare. Renewing inheritance is just as necessary as before, because the data behind the written numbers differs. An object that refers to a reset entry will probably take default data, much as it takes other data today after a delete. How a placed object looks in that situation still has to be checked in the editor.

Tests should drive the dialog for each new operation on a list whose records can be told apart, and check both the size and every slot. The cases worth pinning are an overlapping overwrite in each direction, a destination at exactly `size - count` and one above it, an overlapping swap and an adjacent one, and a reset of a single entry. One more test should switch the combo through all six rows and check whether the destination edit is enabled. The three old operations deserve a check that they give the same lists as before, since the dispatch now sits in front of them.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the range dialog for palette lists: a control table registered under its
  * resource id, three value edits and a combo bound to m_From, m_To, m_Dest and m_Op, and an OK
- * that applies RunRangeOperation to the chosen list. Afterwards the editor state is brought in
+ * that runs the chosen operation on the chosen list: RunRangeOperation for those that renumber
+ * entries, RunInPlaceOperation for those that do not. Afterwards the editor state is brought in
  * line with the changed list. The constructor sizes the edit ranges from the list, OnInitDialog
  * attaches and fills the controls before setting m_Ready, and a bound change only updates whether
  * the destination edit is enabled.
  */
 #include "editor/app/data_move_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/shell/editor_context.h"
 #include "editor/app/editor_catalogue.h"
@@ -20,8 +25,15 @@
 
 namespace {
 
-// The first three rows follow eRangeOperation: 0 move, 1 copy and insert, 2 delete.
-const char* const kOperationNames[] = {"移動", "コピー＆挿入", "削除", ""};
+// The operations that write over entries in place. The list keeps its size and every entry its
+// number, so references to entries outside the written ones are not disturbed. The numbers are
+// combo rows and continue after eRangeOperation.
+enum eInPlaceOperation : int32_t { kRangeOverwrite = 3, kRangeSwap = 4, kRangeClear = 5 };
+
+// The first three rows follow eRangeOperation: 0 move, 1 copy and insert, 2 delete. The others
+// follow eInPlaceOperation: 3 copy and overwrite, 4 swap, 5 clear.
+const char* const kOperationNames[] = {"移動",           "コピー＆挿入", "削除",
+                                       "コピー＆上書き", "入れ替え",     "クリア", ""};
 
 cDialogTemplate DataMoveTable() {
     cDialogTemplate t;
@@ -36,7 +48,7 @@
         {kCtrlEditVal, kDest, "", 0, 0, 0, 4, 0, kStyleRight},
         {kCtrlSpin, kDestSpin, "", 0, 0, 0, 0, 0, 0},
         {kCtrlStatic, 0, "番へ", 0, 0, 0, 0, 0, kStyleSameRow},
-        {kCtrlCombo, kOperation, "", 0, 0, 0, 14, 0, kStyleSameRow},
+        {kCtrlCombo, kOperation, "", 0, 0, 0, 16, 0, kStyleSameRow},
         {kCtrlButton, kOk, "OK", 0, 0, 0, 0, 0, kStyleDefault | kStyleButtonRow},
         {kCtrlButton, kCancel, "ｷｬﾝｾﾙ", 0, 0, 0, 0, 0, kStyleButtonRow},
     };
@@ -52,6 +64,37 @@
     return f(*lists.items);
 }
 
+bool IsInPlaceOperation(int operation) {
+    return operation == kRangeOverwrite || operation == kRangeSwap || operation == kRangeClear;
+}
+
+// An in-place operation on one palette list. As with RunRangeOperation, a range that is empty,
+// reaches entry 0 or passes the end changes nothing. Overwrite and swap write as many entries from
+// dest on as the range has; when these do not all exist, nothing changes.
+template <class T>
+void RunInPlaceOperation(cSafeVector<T>& list, int from, int to, int dest, int operation) {
+    const int size = list.Size();
+    if (from < 1 || to < from || to >= size) return;
+    const auto first = list.begin() + from;
+    const auto last = list.begin() + to + 1;
+    if (operation == kRangeClear) {
+        std::fill(first, last, T());
+        return;
+    }
+    const int count = to - from + 1;
+    if (dest < 1 || dest == from || dest > size - count) return;
+    const auto target = list.begin() + dest;
+    if (operation == kRangeOverwrite) {
+        // Through a copy, since the target may overlap the range.
+        const std::vector<T> range(first, last);
+        std::copy(range.begin(), range.end(), target);
+        return;
+    }
+    // Overlapping ranges cannot be swapped.
+    const bool overlaps = dest <= to && from < dest + count;
+    if (operation == kRangeSwap && !overlaps) std::swap_ranges(first, last, target);
+}
+
 }  // namespace
 
 cDataMoveDlg::cDataMoveDlg(cWindow* owner, cWindowManager* manager, const cPaletteLists& lists, int isStage,
@@ -59,7 +102,8 @@
     : cDialog(kResourceId, owner, 1, manager), m_Lists(lists), m_IsStage(isStage), m_Kind(kind) {
     SetStoredPlacement(x, y);
     // With a list of 10 entries (0 to 9), from and to range over 1..9 and dest over 1..10, where
-    // 10 places the range after the last entry.
+    // 10 places the range after the last entry. Overwrite and swap need existing entries from dest
+    // on, so for them 10 changes nothing.
     const int count = ListSize();
     m_Values.resize(3);
     m_Values[0].Param.Set(kFrom, &m_From, 1, count - 1, kFromSpin, 1);
@@ -85,11 +129,21 @@
 void cDataMoveDlg::UpdateDestCtrl() {
     // The combo as it stands: the field changes only at OK.
     const int op = m_Combos[0].m_Ctrl.GetCurData();
-    // An operation outside the three leaves the destination edit's state as it was.
-    if (op == kRangeMove || op == kRangeCopyInsert)
-        EnableCtrl(m_Values, kDest, true);
-    else if (op == kRangeDelete)
-        EnableCtrl(m_Values, kDest, false);
+    switch (op) {
+        case kRangeMove:
+        case kRangeCopyInsert:
+        case kRangeOverwrite:
+        case kRangeSwap:
+            EnableCtrl(m_Values, kDest, true);
+            break;
+        case kRangeDelete:
+        case kRangeClear:
+            EnableCtrl(m_Values, kDest, false);
+            break;
+        default:
+            // No operation selected: the destination edit's state stays as it was.
+            break;
+    }
 }
 
 void cDataMoveDlg::OnCommand(int id, int code) {
@@ -113,7 +167,10 @@
     cEditorContext& editor = EditorContext();
     // The lambda returns the list's size after the operation, whichever list it ran on.
     const int size = WithList(m_Lists, m_Kind, [this](auto& list) {
-        RunRangeOperation(list, m_From, m_To, m_Dest, m_Op);
+        if (IsInPlaceOperation(m_Op))
+            RunInPlaceOperation(list, m_From, m_To, m_Dest, m_Op);
+        else
+            RunRangeOperation(list, m_From, m_To, m_Dest, m_Op);
         return list.Size();
     });
     // A selection past the end, or a brush taken from the map (-1), becomes
